The job list is also the encoding order, but its rows can only be rearranged by dragging. Someone working from the keyboard, or with a long list where the target row is far out of view, has no practical way to move a job. Let the selected jobs be moved up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a Move submenu of the context menu. Several selected jobs should move together and stay selected and in order. Moves that would change nothing, or while the list refuses drops, must be unavailable.

The view handles two kinds of command on the selected rows today. keyPressEvent turns Delete and Backspace into deleteSelected() and passes every other key to QListView::keyPressEvent. The context menu offers deletion, the log and, when a lister is set, the presets. Neither of them can change the order of the jobs, so a drag is the only way the view offers to do it. The order matters, because the model keeps the jobs in display and encoding order.

The part that moves rows already exists. JobListModel::moveJobs takes a list of rows and a target, keeps the order of the rows, and puts them before the row that is at the target now, or at the end when the target is the row count or more. What is missing is a way to compute that target from the selection instead of from the pointer. This is a job for the view, and the model needs no change.

I choose Alt with the arrow keys, Home and End. Plain, Shift and Ctrl arrows already have meanings in an extended selection, so I leave them alone. Alt+Up currently reaches the base class, which probably treats it as ordinary cursor movement, and that behaviour goes away for these four combinations. I still have to check that no window-level shortcut uses the same keys.

The rule for several rows needs a decision. With rows 1 and 3 selected, I could move each of them by one and keep the gap, or gather them into one block. moveJobs gathers them, and a drop of several rows probably ends the same way. Keeping the gap would take one model call per row, and each call would probably repaint and renumber the list. I therefore gather: moving up puts the block before the row above the first selected row, and moving down puts it after the row below the last one.

The targets follow from that. Up uses the first selected row minus 1, but not less than 0. Down uses the last selected row plus 2, but not more than the row count. The 2 is needed because the target is the row to insert before, so passing one neighbour means inserting before the row after it. Top is 0 and Bottom is the row count.

I also need the row where the block starts after the move, both to recognise a move that changes nothing and to restore the selection. That row is the target minus the number of selected rows that stand before the target, since those rows leave their places. selectedRows() returns the rows sorted, so std::lower_bound gives that number directly. The move changes nothing exactly when the first selected row is already the landing row and the last one is already at the end of the block.

Take six jobs with rows 1 and 3 selected, and press Alt+Down. At present the key goes to QListView::keyPressEvent and the order of the jobs stays as it is. With the new code the target is 3 + 2 = 5, two selected rows stand before it, and the landing row is 3. Jobs A B C D E F become A C E B D F, with B and D selected at rows 3 and 4.

The edges come out of the same arithmetic. In a list of five jobs with only row 4 selected, moving down gives min(6, 5) = 5 as the target and 4 as the landing row, so there is nothing to do. With rows 0 and 2 selected, moving up gives target 0 and landing row 0, but the last selected row is 2 and not 1, so the move is real and gathers the two jobs at rows 0 and 1. A simple test of whether the first row is 0 would wrongly refuse this case.

Permission has to match dragging. The model has acceptsDrops(), which is false while a run is using the list, and moveJobs says nothing about checking it. The new code therefore checks it before planning a move, together with isEnabled(), which deleteSelected() checks as well. A missing job model and an empty selection also give no plan. Because the plan is computed again when a menu entry is triggered, a run that starts while the menu is open still blocks the move.

The menu and the keyboard should not drift apart, so one table holds each move with its key, its text and its object name. keyPressEvent searches the table by key, and the menu builds its entries from it. The menu enables an entry when a plan exists, and the move itself starts from the same plan, so an enabled entry always has something to do at the moment the menu opens. When none of the four moves is possible, as with a single job in the list, the whole submenu is disabled.

After moveJobs I select the block explicitly instead of trusting the selection to follow the rows. It probably does follow them if the model announces its moves properly, and then selecting the same rows again is harmless. The current index goes back to the job that had it, if that job was among the moved ones, so Shift and arrow keys continue from the right place. The view then scrolls to the leading edge of the block: its first row when moving up or to the top, and its last row otherwise.

Two key details need care. On macOS the arrow keys arrive with KeypadModifier set, so comparing the modifiers with AltModifier alone would fail there. I clear that flag before the comparison. Also, the four combinations are accepted even when no move is possible. Otherwise Alt+Up held down would carry a job to the top, and the next repeat would fall through to the base class, which would probably treat it as navigation.

The helpers can live in the unnamed namespace, because they need only what the view exposes publicly: selectedRows(), jobModel(), isEnabled(), currentIndex(), selectionModel() and scrollTo(). The class declaration therefore stays as it is. The menu texts go through QT_TRANSLATE_NOOP with the JobListView context, so tr() finds them. They will appear in English until the translations have them. The comment at the top says that the view takes its target row from the pointer, which is no longer the full truth, so it has to mention the selection too.

A test should pin down the order and the selection after each of the four moves, with one row and with two separated rows such as 1 and 3. It should check that Alt+Up on row 0 and Alt+Down on the last row leave the order and the selection alone, and that all four keys do nothing after setAcceptsDrops(false). For the menu, it can look up moveUp, moveDown, moveToTop and moveToBottom by object name and compare their enabled state at the first row, in the middle and at the last row. One case should keep rows 0 and 2 selected and expect moveUp to be enabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps the job list's selection, deletion, context menu and drag and drop in one view, with the
  * JobListModel deciding what can be dropped and doing every move or import itself. The view only
- * picks the target row from the pointer, resets its own drag state, and reports a copy so a file
- * manager keeps its files. Drags go through a runner shared by every view, which falls back to
- * QDrag::exec() when empty. The context menu takes its log path and preset list from callbacks set
- * on the view beforehand.
+ * picks the target row (from the pointer for a drop, from the selection for a move by key or menu),
+ * resets its own drag state, and reports a copy so a file manager keeps its files. Drags go through
+ * a runner shared by every view, which falls back to QDrag::exec() when empty. The context menu
+ * takes its log path and preset list from callbacks set on the view beforehand; its move entries
+ * and the keys that do the same come from one table.
  */
 #include "ui/JobListView.h"
 
@@ -14,12 +15,15 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,89 @@
 {
     static JobListView::DragRunner runner;
     return runner;
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One way to move the selected rows: its key (pressed with Alt) and its entry in the context menu.
+struct MoveCommand
+{
+    RowMove move;
+    Qt::Key key;
+    const char *text; // translated in the context of JobListView
+    const char *objectName;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("JobListView", "Move Up"), "moveUp"},
+    {RowMove::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("JobListView", "Move Down"), "moveDown"},
+    {RowMove::Top, Qt::Key_Home, QT_TRANSLATE_NOOP("JobListView", "Move to Top"), "moveToTop"},
+    {RowMove::Bottom, Qt::Key_End, QT_TRANSLATE_NOOP("JobListView", "Move to Bottom"), "moveToBottom"},
+};
+
+// A move that changes the order: the rows, the row they go before as JobListModel::moveJobs() takes
+// it, and the row the first of them has afterwards.
+struct PlannedMove
+{
+    QList<int> rows;
+    int target = 0;
+    int landing = 0;
+};
+
+// The row to insert before. Down passes one neighbour, so it inserts before the row after that one.
+int moveTarget(const QList<int> &rows, RowMove move, int rowCount)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(rows.constFirst() - 1, 0);
+    case RowMove::Down:
+        return std::min(rows.constLast() + 2, rowCount);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        break;
+    }
+    return rowCount;
+}
+
+// Nothing when the selection cannot be moved that way: no rows, a list that is disabled or refuses
+// drops (a run is using it), or rows that are there already.
+std::optional<PlannedMove> planMove(const JobListView &list, RowMove move)
+{
+    const JobListModel *jobs = list.jobModel();
+    const QList<int> rows = list.selectedRows();
+    if (!jobs || !list.isEnabled() || !jobs->acceptsDrops() || rows.isEmpty())
+        return std::nullopt;
+    const int target = moveTarget(rows, move, jobs->rowCount());
+    // Selected rows before the target leave their places, so the block starts that much higher: rows
+    // 1 and 3 going before row 5 end up at 3 and 4.
+    const int before = int(std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
+    const int landing = target - before;
+    // Rows with gaps between them are gathered, which is a change even at the edge of the list.
+    if (rows.constFirst() == landing && rows.constLast() == landing + int(rows.size()) - 1)
+        return std::nullopt;
+    return PlannedMove{rows, target, landing};
+}
+
+// Moves the selected rows as one block, which stays selected and in view.
+void moveSelected(JobListView &list, RowMove move)
+{
+    const std::optional<PlannedMove> plan = planMove(list, move);
+    if (!plan)
+        return;
+    JobListModel *jobs = list.jobModel();
+    // Where the current row stands among the moved ones; -1 when it is not one of them.
+    const int currentAt = int(plan->rows.indexOf(list.currentIndex().row()));
+    jobs->moveJobs(plan->rows, plan->target);
+    const QModelIndex first = jobs->index(plan->landing, 0);
+    const QModelIndex last = jobs->index(plan->landing + int(plan->rows.size()) - 1, 0);
+    QItemSelectionModel *selection = list.selectionModel();
+    selection->select(QItemSelection(first, last),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentAt >= 0)
+        selection->setCurrentIndex(jobs->index(plan->landing + currentAt, 0), QItemSelectionModel::NoUpdate);
+    // The leading edge of the block is what the user follows.
+    list.scrollTo(move == RowMove::Up || move == RowMove::Top ? first : last);
 }
 
 } // namespace
@@ -87,6 +174,19 @@
         deleteSelected();
         event->accept();
         return;
+    }
+    // Arrow keys carry KeypadModifier on macOS, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        for (const MoveCommand &command : moveCommands) {
+            if (event->key() != command.key)
+                continue;
+            // Accepted even when nothing can move: a held key must not start to navigate at the edge.
+            moveSelected(*this, command.move);
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -131,6 +231,21 @@
         }
         presets->setToolTipsVisible(true);
     }
+    QMenu *moves = menu.addMenu(tr("Move"));
+    moves->setObjectName(QStringLiteral("moveMenu"));
+    bool anyMove = false;
+    for (const MoveCommand &command : moveCommands) {
+        const RowMove move = command.move;
+        const bool possible = planMove(*this, move).has_value();
+        QAction *action = moves->addAction(tr(command.text));
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setEnabled(possible);
+        anyMove = anyMove || possible;
+        // Planned again when triggered, since a run may have started while the menu was open.
+        connect(action, &QAction::triggered, this, [this, move] { moveSelected(*this, move); });
+    }
+    moves->menuAction()->setEnabled(anyMove);
     menu.exec(event->globalPos());
 }
 
